The bitmap tests spell out the same steps again and again. Every comparison of two bitmaps converts both sides by hand, so the names of the bitmaps being compared get lost in long lines. Each BMP load from memory repeats the write, rewind and load sequence, where a forgotten rewind could let a damaged-file check pass for the wrong reason. The two checks of an exception's text each carry their own try block. Please remove this repetition so that each test reads as what it checks. Every existing check must stay, with the same inputs and expected values.

Three sequences repeat in these tests, and none of them is what a test is about. The first is the comparison of two whole bitmaps, the second is loading a BMP file held in memory, and the third is checking the text of an exception. I want each of them stated once, so that the body of a test holds only its inputs and its expectations.

The comparison is the most frequent. `imageoracle::MaxDiff` takes two `TRGBImage` values, so every call wraps both bitmaps in `imageoracle::FromBitmap`. That happens eight times: once in the BMP round trip, twice in the conversion between 24 and 32 bits, four times in the copy and move test, and once in the clipboard test. In the copy and move test the pairs are copy with source, assigned with source, moved with copy, and target with copy. Those pairs are the whole content of the checks, yet they are the hardest part of each line to see.

A small function that takes two `TBitmap` references and returns the same integer solves this. I call it `BitmapDiff`. It returns exactly what the nested expression returns today: the largest difference of one sample, or 256 when the sizes differ. The clipboard test shows why the 256 matters. `pasted` starts as a 2 x 2 gradient while `source` is 9 x 5, so a load that left the old picture in place gives 256 and fails against the expected 0, both today and through the function.

I considered returning a `testing::AssertionResult`, so that the calls would read as `EXPECT_TRUE`. I prefer the integer, because `EXPECT_EQ(BitmapDiff(r, b), 0)` prints the actual difference on failure without any extra text, as the present checks do. A difference of 1 and a difference of 256 point at very different faults, so that number has to stay in the output. The streamed `<< w` in the conversion test also keeps working unchanged.

The second sequence is the stream handling. The round trip saves into a `TMemoryStream`, calls `SetPosition(0)` and loads from it. The test of short files does this with two streams, one to obtain the whole file as a string and one to hold the shortened copy. The test of damaged files writes a string, rewinds and loads. So the rewind is written by hand in three places.

The rewind is the step that is easy to get wrong. After a write the stream stands at its end, so a load without the rewind finds no bytes. In the round trip that would show up at once. In the damaged-file test it probably would not, because a stream with nothing left to read is no readable bitmap either, and the expected `EInvalidGraphic` would most likely be thrown for that reason instead of for the damage. The present code does rewind there, but a test added by copying those lines depends on the author remembering it.

I split this into two functions, because the tests need the bytes in between. `SavedBytes` returns what a bitmap saves as a `std::string`, and `LoadBytes` writes a string to a fresh stream, rewinds it and loads it into a given bitmap. The round trip becomes a load of the saved bytes. The short-file test takes the saved bytes, cuts them and loads the rest, which is what its comment already describes.

`LoadBytes` fills a bitmap passed by reference instead of returning a new one. A returned bitmap would make shorter calls, but the damaged-file test loads into the same `b` whose `SetSize` calls were refused just before, and I want to keep loading into that object. Returning by value could also bring the move constructor of `TBitmap` into tests that are about reading files, and a fault in the move should fail in the test written for moves.

One difference in the round trip deserves a look: its bytes now pass through a string and a second stream, where today the same stream is written and read. `AsString` returns the whole content of the stream whatever its position is, and `WriteString` writes all of it, so `LoadFromStream` receives the same bytes from position 0. The short-file test already takes its bytes through `AsString` today, so this path is not new to the tests.

For the short file the numbers stay as they are. The gradient there is 8 x 6, and a new bitmap has 24-bit pixels, so `rowBytes` is 24 and the expression removes 2 * 24 + 24 / 2, which is 60 bytes from the end. Today those remaining bytes go into `cut`, which is rewound and loaded into `r`. With `LoadBytes` the same `substr` result goes into the stream inside the function, and `r` is loaded from that. The comments about which rows survive and about the bottom-up order remain true, so I keep them next to the cut.

In the damaged-file test the string `"BM"` is the simplest input. Today it is written to `m`, `m` is rewound, and only the load stands inside `EXPECT_THROW`. With the function the write and the rewind fall inside the macro as well. That does not hide a stream fault, because a failed write raises `EWriteError`, which does not derive from `EInvalidGraphic`, so the macro would still report it as the wrong type of exception.

The third sequence is the try block. The clipboard test and the budget test both call something that must throw, follow it with `ADD_FAILURE` for the case that nothing is thrown, and compare the message in the handler. A function template `MessageOf` takes the exception class and a callable, and returns the text of the exception it catches. If nothing is thrown, it calls `ADD_FAILURE` itself and returns an empty string. The caller's comparison then fails as well, which marks the line of the test. An exception of any other class still leaves the function and fails the test, as it leaves the try blocks today.

In the budget test the call passes 512 MB plus half a megabyte for a picture of 11585 x 11585 pixels. Today `E.Message()` must equal the text that says 513 MB are needed, above the budget of 512 MB. With `MessageOf` the string comes from `what()`, which is what `Message()` returns, and it is compared with the same literal. The clipboard test compares `what()` with "Unsupported clipboard format" before and after. The only thing that changes is the wording on failure: the two separate texts for a missing exception give way to one common text.

All four functions belong in the unnamed namespace beside `Gradient`, since only these tests use them, and no further header is needed. No new test is called for, because the existing checks exercise every function on its normal path. What has to be confirmed is that the tests still build and pass, and that the check `kept.Width()` after the refused clipboard format is still there, because it shows that the refusal left the bitmap alone.

@@ -26,6 +26,42 @@
   for (int y = 0; y < H; ++y)
     for (int x = 0; x < W; ++x) b.SetPixel(x, y, platform::RGB(uint8_t(x * 255 / W), uint8_t(y * 255 / H), 99));
   return b;
+}
+
+// The largest difference of one colour sample between two bitmaps: 0 for equal pictures whatever
+// their pixel formats, 256 when the sizes differ.
+int BitmapDiff(const TBitmap& A, const TBitmap& B) {
+  return imageoracle::MaxDiff(imageoracle::FromBitmap(A), imageoracle::FromBitmap(B));
+}
+
+// The BMP file that B saves.
+std::string SavedBytes(TBitmap& B) {
+  TMemoryStream m;
+  B.SaveToStream(m);
+  return m.AsString();
+}
+
+// Loads B from the BMP file in Bytes. A stream stands at its end after a write, so without the
+// rewind the load would find nothing, and a damaged file would be refused for the wrong reason.
+void LoadBytes(TBitmap& B, const std::string& Bytes) {
+  TMemoryStream m;
+  m.WriteString(Bytes);
+  m.SetPosition(0);
+  B.LoadFromStream(m);
+}
+
+// The message of the exception of class E that Raise throws, for checks that EXPECT_THROW cannot
+// make because it looks at the type only. Fails the test when nothing is thrown; an exception of
+// another class passes through and fails it too.
+template <class E, class F>
+std::string MessageOf(F Raise) {
+  try {
+    Raise();
+  } catch (const E& Caught) {
+    return Caught.what();
+  }
+  ADD_FAILURE() << "no exception was thrown";
+  return std::string();
 }
 
 }  // namespace
@@ -47,16 +83,13 @@
     EXPECT_EQ(b.BitsPerPixel(), c.Bits);
     EXPECT_EQ(b.RowBytes() % 4, 0);
     b.XPelsPerMeter = 11811;
-    TMemoryStream m;
-    b.SaveToStream(m);
-    m.SetPosition(0);
     TBitmap r;
-    r.LoadFromStream(m);
+    LoadBytes(r, SavedBytes(b));
     EXPECT_EQ(r.PixelFormat(), c.Format);
     EXPECT_EQ(r.XPelsPerMeter, 11811);
     // The reference is b after its conversion, not the gradient, so colours lost in the smaller
     // formats do not count as a fault of saving or loading.
-    EXPECT_EQ(imageoracle::MaxDiff(imageoracle::FromBitmap(r), imageoracle::FromBitmap(b)), 0);
+    EXPECT_EQ(BitmapDiff(r, b), 0);
   }
 }
 
@@ -67,14 +100,14 @@
     TBitmap b = source;
     b.SetPixelFormat(TPixelFormat::pf32bit);
     EXPECT_EQ(b.RowBytes(), w * 4);
-    EXPECT_EQ(imageoracle::MaxDiff(imageoracle::FromBitmap(b), imageoracle::FromBitmap(source)), 0) << w;
+    EXPECT_EQ(BitmapDiff(b, source), 0) << w;
     // Kept only to compare addresses: narrowing from 4 to 3 bytes a pixel must leave row 0 where
     // it was.
     const uint8_t* before = b.ScanLine(0);
     b.SetPixelFormat(TPixelFormat::pf24bit);
     EXPECT_EQ(b.ScanLine(0), before) << "no second buffer";
     EXPECT_EQ(b.RowBytes(), (w * 3 + 3) / 4 * 4);
-    EXPECT_EQ(imageoracle::MaxDiff(imageoracle::FromBitmap(b), imageoracle::FromBitmap(source)), 0) << w;
+    EXPECT_EQ(BitmapDiff(b, source), 0) << w;
     // Packing pixels in place can leave old bytes behind the last one. At w = 5 the pixels fill 15
     // bytes of a 16-byte row, and byte 15 must be zero.
     for (int y = 0; y < b.Height(); ++y)
@@ -105,18 +138,18 @@
   source.XPelsPerMeter = 3780;
   // This copy is also the reference for the later checks, since source is emptied by the move.
   TBitmap copy(source);
-  EXPECT_EQ(imageoracle::MaxDiff(imageoracle::FromBitmap(copy), imageoracle::FromBitmap(source)), 0);
+  EXPECT_EQ(BitmapDiff(copy, source), 0);
   TBitmap assigned = Gradient(2, 2);
   assigned = source;
-  EXPECT_EQ(imageoracle::MaxDiff(imageoracle::FromBitmap(assigned), imageoracle::FromBitmap(source)), 0);
+  EXPECT_EQ(BitmapDiff(assigned, source), 0);
   TBitmap moved(std::move(source));
   EXPECT_TRUE(source.Empty());  // NOLINT(bugprone-use-after-move): the moved-from state is the point
   EXPECT_EQ(moved.XPelsPerMeter, 3780);
-  EXPECT_EQ(imageoracle::MaxDiff(imageoracle::FromBitmap(moved), imageoracle::FromBitmap(copy)), 0);
+  EXPECT_EQ(BitmapDiff(moved, copy), 0);
   TBitmap target;
   target = std::move(moved);
   EXPECT_TRUE(moved.Empty());  // NOLINT(bugprone-use-after-move)
-  EXPECT_EQ(imageoracle::MaxDiff(imageoracle::FromBitmap(target), imageoracle::FromBitmap(copy)), 0);
+  EXPECT_EQ(BitmapDiff(target, copy), 0);
   source = Gradient(3, 3);  // a moved-from bitmap takes pixels again
   EXPECT_EQ(source.Width(), 3);
 }
@@ -141,18 +174,12 @@
       EXPECT_EQ(pasted.PixelFormat(), f);
       EXPECT_EQ(pasted.Palette(), source.Palette());
       EXPECT_EQ(pasted.XPelsPerMeter, 11811);
-      EXPECT_EQ(imageoracle::MaxDiff(imageoracle::FromBitmap(pasted), imageoracle::FromBitmap(source)), 0);
+      EXPECT_EQ(BitmapDiff(pasted, source), 0);
     }
   }
   TBitmap kept = Gradient(2, 2);
-  // A try block rather than EXPECT_THROW, because the message is checked too; ADD_FAILURE reports
-  // the case where nothing is thrown.
-  try {
-    kept.LoadFromClipboardFormat(1, Gradient(4, 4));
-    ADD_FAILURE() << "a format that is no bitmap was taken";
-  } catch (const platform::EInvalidGraphic& e) {
-    EXPECT_STREQ(e.what(), "Unsupported clipboard format");
-  }
+  EXPECT_EQ(MessageOf<platform::EInvalidGraphic>([&] { kept.LoadFromClipboardFormat(1, Gradient(4, 4)); }),
+            "Unsupported clipboard format");
   EXPECT_EQ(kept.Width(), 2);
 }
 
@@ -182,17 +209,12 @@
 // A file cut short keeps the rows it has and leaves the rest black; the bits start at the header's offset.
 TEST(TBitmap, ShortFilesKeepTheirRows) {
   TBitmap b = Gradient(8, 6);
-  TMemoryStream m;
-  b.SaveToStream(m);
-  const std::string whole = m.AsString();
+  const std::string whole = SavedBytes(b);
   const size_t rowBytes = size_t(b.RowBytes());
-  TMemoryStream cut;
+  TBitmap r;
   // Two and a half rows are cut from the end, which holds the top of the picture. Rows 3 to 5 stay
   // whole, row 2 keeps only half its bytes and is left unchecked, and rows 1 and 0 are gone.
-  cut.WriteString(whole.substr(0, whole.size() - 2 * rowBytes - rowBytes / 2));  // rows are stored bottom-up
-  cut.SetPosition(0);
-  TBitmap r;
-  r.LoadFromStream(cut);
+  LoadBytes(r, whole.substr(0, whole.size() - 2 * rowBytes - rowBytes / 2));  // rows are stored bottom-up
   ASSERT_EQ(r.Height(), 6);
   for (int y = 0; y < 6; ++y)
     for (int x = 0; x < 8; ++x) {
@@ -214,10 +236,7 @@
   // In turn: a signature with no header after it, a wrong signature with enough bytes behind it,
   // and 54 zero bytes, the length of both headers but without a signature.
   for (std::string bad : {std::string("BM"), std::string("XX") + std::string(60, '\0'), std::string(54, '\0')}) {
-    TMemoryStream m;
-    m.WriteString(bad);
-    m.SetPosition(0);
-    EXPECT_THROW(b.LoadFromStream(m), platform::EInvalidGraphic);
+    EXPECT_THROW(LoadBytes(b, bad), platform::EInvalidGraphic);
   }
 }
 
@@ -237,14 +256,10 @@
   EXPECT_EQ(platform::ImageBudgetNeedText(512 * MB + 1), "need 513 MB, above the image budget of 512 MB");
   // A need equal to the budget still passes; only one above it is refused.
   EXPECT_NO_THROW(platform::CheckImageBudget(100, 100, 512 * MB));
-  try {
-    // The byte count passed in must decide, not the size: 11585 x 11585 pixels at 4 bytes each
-    // would be 536848900 bytes, just under 512 MB.
-    platform::CheckImageBudget(11585, 11585, 512 * MB + MB / 2);
-    ADD_FAILURE() << "not refused";
-  } catch (const platform::EGraphicLimit& E) {
-    EXPECT_EQ(E.Message(), "11585 x 11585 pixels need 513 MB, above the image budget of 512 MB");
-  }
+  // The byte count passed in must decide, not the size: 11585 x 11585 pixels at 4 bytes each
+  // would be 536848900 bytes, just under 512 MB.
+  EXPECT_EQ(MessageOf<platform::EGraphicLimit>([&] { platform::CheckImageBudget(11585, 11585, 512 * MB + MB / 2); }),
+            "11585 x 11585 pixels need 513 MB, above the image budget of 512 MB");
 }
 
 TEST(TCanvas, FillDrawAndStretch) {
